Closing a connection always gives the socket a linger of 3 seconds, fixed in the code. Where a peer has stopped reading, that can hold up a stop by 3 seconds per connection. On a slow link it may be too short for a last reply to go out. Let whoever runs the process choose the linger in whole seconds, from 1 to 60, with the environment variable `ZELK_CLOSE_LINGER_SEC`. It is read once per process. When it is unset, malformed or out of range, closing keeps the present 3 seconds, and no log line is written.

`tcpClose` is where a socket gets its linger. After turning away values that are no socket, it calls `plat::sockSetLinger(s, 1, kCloseLingerSec)` and then `plat::sockClose(s)`. The constant is 3, so when queued data does not drain, the close can block for up to 3 seconds. `releaseTcp` closes the record's socket through the same function, so a process that releases its records one after another pays that wait for each stuck peer.

No single number suits every installation. A server that must stop quickly wants a shorter wait, while one whose clients sit behind a slow link may want a longer one. The value depends on the network and on how the process is run, so the person who runs it should be able to set it without a rebuild. The default has to stay at 3, because anyone who sets nothing must see the same closes as today.

I considered adding a parameter to `tcpClose` or a field to `TcpConn`. Either would change the shared header, and every place that closes a socket would then need to obtain the value from somewhere. An environment variable reaches all of them without touching a signature. It also fits the fact that the core is linked statically into each TCP library: each copy reads the same variable for itself, with no coordination between them.

The accepted range needs care at the bottom. With linger switched on, a time of 0 does not mean "do not wait": it makes the close reset the connection and discard whatever is still queued. That is the opposite of what the linger is for, and somebody typing 0 probably only wants a fast stop. So the smallest accepted value is 1. At the top I stop at 60, because a close blocks its caller for that long, and a mistyped large number could make a stop look like a hang.

Anything that is not a plain decimal number in that range falls back to `kCloseLingerSec`. I do not clamp, since a value of 600 is more likely a mistake, perhaps a number meant as another unit, than a wish for 60. `std::from_chars` suits this well: it ignores the locale, reports overflow, and returns where it stopped, so trailing characters are easy to refuse. It also skips no leading blanks and takes no plus sign, which keeps the rule short.

Some values show the effect. With the variable set to "1", the present call still passes 3 to `sockSetLinger`; afterwards it passes 1. With "10" it passes 10 instead of 3. For "0", "61", "3s" and an empty string, both the present and the new behaviour give 3: the first two fail the range check, "3s" leaves the "s" unread, and the empty string holds no digits. An unset variable gives a null pointer from `std::getenv`, which also leads to 3.

When to read the variable matters too. Reading it at each close would call `std::getenv` from whichever thread happens to be closing, possibly while the host process changes its environment, and that is not safe on every platform. A function-local static reads it once, with initialisation that is safe between threads. I also touch that static in `allocRecord`, so the value is normally settled with the first record and not at some later close. A close that comes before any record still works, because `tcpClose` asks the same function. The price is that changing the variable later in the process has no effect.

The parked socket in `releaseTcp` is a separate case. It was taken out of the record earlier and is closed with `plat::sockClose` directly, without `sockSetLinger`. I leave that as it is: the setting belongs to the ordinary close, and an interrupted connection is not one where waiting for a last reply makes sense. A short comment there should say so, since a reader who knows about the new variable may otherwise take the direct close for an oversight.

A rejected value falls back silently. The error log is scanned by tools that know its messages, and each kept failure has a numbered step, so a new line there would be a larger decision than this option deserves. Two things remain outside this change. The header describes the linger as `kCloseLingerSec` seconds, which becomes the default only, so its comment should follow separately. It also has to be checked that the Windows build accepts `std::getenv` without treating its deprecation warning as an error.

Because the value is fixed once per process, a test cannot try several settings in a row; each needs its own process with the variable set before the first record is made. A good case fills the send queue towards a peer that does not read and measures the close: about 1 second with "1", about 3 seconds with no variable, and about 3 seconds with "0", which shows that a zero never turns into a reset. Existing tests that leave the variable unset keep the 3 seconds they have now.

@@ -1,8 +1,14 @@
 // Connection records, the process-wide state, and closing sockets.
+//
+// The environment variable ZELK_CLOSE_LINGER_SEC sets how many seconds a
+// closed socket may linger (1..60); without it the linger is
+// kCloseLingerSec. Each library reads it once, see closeLingerSec().
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/host_cache.h"
 #include "core/tcp.h"
@@ -12,6 +18,13 @@
 
 namespace {
 std::atomic<int> g_closing{0};
+
+// The variable that replaces kCloseLingerSec, and the seconds it may ask
+// for. 0 is not among them: with a linger of 0 the close resets the
+// connection and drops the data still queued.
+constexpr char kLingerVar[] = "ZELK_CLOSE_LINGER_SEC";
+constexpr int kLingerMinSec = 1;
+constexpr int kLingerMaxSec = 60;
 }
 
 int closingFlag() { return g_closing.load(std::memory_order_acquire); }
@@ -45,8 +58,32 @@
 }
 
 namespace {
+// The linger that text asks for: a decimal number of seconds within
+// kLingerMinSec..kLingerMaxSec, with nothing before or after it. Null and
+// any other text give kCloseLingerSec; a number out of range is not clamped,
+// it is more likely a mistake than a wish for the nearest limit.
+int parseLinger(const char* text) {
+  if (!text) return kCloseLingerSec;
+  const char* end = text + std::strlen(text);
+  int sec = 0;
+  const auto [stop, err] = std::from_chars(text, end, sec);
+  if (err != std::errc{} || stop != end) return kCloseLingerSec;
+  if (sec < kLingerMinSec || sec > kLingerMaxSec) return kCloseLingerSec;
+  return sec;
+}
+
+// The linger tcpClose gives a socket, in seconds. The environment is read on
+// the first call only: a later change of it has no effect, and closing
+// threads do not race with one.
+int closeLingerSec() {
+  static const int sec = parseLinger(std::getenv(kLingerVar));
+  return sec;
+}
+
 // One zero-filled block: the record, then its frame room.
 TcpConn* allocRecord(size_t frameRoom) {
+  // Settles the linger with the first record, not at some later close.
+  (void)closeLingerSec();
   if (plat::fault::hit(plat::fault::Call::alloc, nullptr)) return nullptr;
   void* block = std::calloc(1, sizeof(TcpConn) + frameRoom);
   if (!block) return nullptr;
@@ -83,6 +120,8 @@
     setConnSocket(rec, plat::kNoSocket);
   }
   // A socket taken out of the record and not yet closed: no call is left.
+  // Its connection was interrupted, so it is closed without setting a linger;
+  // ZELK_CLOSE_LINGER_SEC is for tcpClose only.
   plat::Socket parked = std::atomic_ref(rec->abortedSocket).exchange(0);
   if (isSocket(parked)) (void)plat::sockClose(parked);
   freeTcpConn(rec);
@@ -91,7 +130,8 @@
 
 int tcpClose(plat::Socket s) {
   if (!isSocket(s)) return 0;
-  plat::sockSetLinger(s, 1, kCloseLingerSec);
+  // kCloseLingerSec unless the environment asks for another time.
+  plat::sockSetLinger(s, 1, closeLingerSec());
   if (plat::sockClose(s) != 0) {
     tcpFail(nullptr, FailStep::kCloseSocket, "tcpcomFunc: tcpClose.closesocket() failed",
             plat::lastSockError());
